The GRAFIKTEXT drawing tests accept pictures that are plainly wrong. The box test passes when no text is drawn, or when the box has the wrong colour. The empty-text test passes for eleven changed pixels that are not one column. The test for erasing with spaces runs on a screen that is already black, so its check of the box's extra column and extra row proves nothing. Make these tests fail for such pictures, so that a broken text box cannot slip through. No existing requirement may become weaker, and GRAFIKTEXT itself stays as it is.

The drawing tests rest on one idea: put UNTERGRUND, colour 5, on the screen, call GRAFIKTEXT, and count with uebermalt the pixels that no longer show it. That count answers whether a pixel was touched, but not what it was touched with. The comment on UNTERGRUND says so itself: black and the text colour 14 both count as painted over. For the size of the box this is the right measure, but for its content it is too coarse.

The box test shows the gap. For Fall{1, 17, 11} it expects 17 * 11 = 187 changed pixels, and a box without any letters yields exactly 187. So does a box filled with colour 3, with or without letters on it. GRAFIKTEXT promises text on a box of the background colour, and the present checks pin down only the box's extent and the text style that remains set.

The empty-text test has the same weakness in a smaller form. It counts 11 changed pixels in a region around the box and then reads pixel (200, 110), which must be 0. A horizontal strip from x 195 to 205 in row 110 satisfies both checks, although the test means a single column from row 100 to row 110. A column whose upper ten pixels have some other colour passes as well.

The erasing test fails in a different way. It never lays down UNTERGRUND, so it starts on the black screen of a fresh graphics mode. Its final loop says that it takes in the box's extra column 248 and extra row 260, and it expects 0 there. Those pixels are 0 before anything is drawn, so the loop cannot tell whether a box ever reached them. If the box were only 48 by 10, every assertion in that loop would still hold.

Painting UNTERGRUND at the start of the erasing test is necessary, but not sufficient. The first call, with "Moment", draws a box of the same size as the six spaces, because both texts have six characters in an 8-pixel font. That first box already turns column 248 and row 260 black, so the second call would again be credited with pixels it need not have touched. The background has to be restored between the two calls.

I restore it pixel by pixel: whatever is black inside the first box goes back to UNTERGRUND, and the yellow strokes stay. The spaces then meet letters standing on a coloured background and must cover both. I use put_pixel for this instead of a second BAR, because put_pixel ignores the viewport. The test therefore does not depend on whether GRAFIKTEXT leaves a viewport behind, which I would otherwise have to check.

For the colours I want a second counter beside uebermalt, one that counts the pixels of a rectangle showing a given colour. Turning uebermalt itself into a check for black or yellow would be the obvious alternative, but it would mix two questions. Counting everything that is not UNTERGRUND is still the best way to notice stray pixels of any colour outside the box, so uebermalt stays as it is. Black and the text colour get the names SCHWARZ and GELB, and the painting of the screen moves into a small helper, since three tests now need it.

In the box test I count GELB and SCHWARZ inside the box, require both to be greater than zero, and require their sum to equal the area. The two lower bounds are both needed. With the sum alone, a solid yellow box of 187 pixels would pass, and so would a solid black one. With all three checks, a box without letters gives GELB 0 and fails, while a box in colour 3 gives SCHWARZ 0 and fails too. I do not fix an exact number of yellow pixels, because that would tie the test to the shapes of the glyphs, which are not its subject.

In the empty-text test I count SCHWARZ in the column from (200, 100) to (200, 110) and expect 11. The count can reach 11 only if all eleven pixels are 0, so it includes the single read of (200, 110) and replaces it. The strip in row 110 from the example above gives 1 instead of 11. The wider uebermalt count of 11 remains, and together the two say that this column changed and nothing else in the region did.

For the erasing test I can follow the faulty 48 by 10 box through both versions. Today pixel (248, 250) is 0 from the start, so the loop accepts it. With the background restored, the same pixel holds 5 when the spaces are drawn, a box that ends at column 247 leaves it at 5, and ASSERT_EQ stops there with the message "248,250". A correct box is 49 by 11 and turns it to 0.

I also add a uebermalt count around the erased box, from (190, 240) to (258, 270), expecting 49 * 11 = 539. On the black screen such a check was impossible, because a box that was too large would have painted black on black. The requirement that "Moment" leaves some yellow pixels stays, with the same range: x below 248 and y below 260 become the inclusive corners 247 and 259. The comment that contrasts inclusive bounds with those above is then no longer true, so it has to be reworded.

All of these expectations should hold for GRAFIKTEXT as it stands. The existing tests already require its box to have exactly these sizes, black at the bottom of the empty box, and yellow strokes for "Moment" after SETCOLOR with 14. The graphics library draws in sixteen plain colour numbers, so I expect no blended values between strokes and background that could upset the sum. No header has to change, because pixel and put_pixel are public members of Graphics.

@@ -22,8 +22,18 @@
     return test::TestMachine({.headless = true, .script = script, .graphics = true});
 }
 
-// Must differ from black and from the text colour 14, since both count as painted over.
+// The colours a box may show: its background and the strokes of its text.
+constexpr std::uint8_t SCHWARZ = 0;
+constexpr std::uint8_t GELB = 14;
+
+// Must differ from SCHWARZ and from GELB, since both count as painted over.
 constexpr std::uint8_t UNTERGRUND = 5;
+
+// Covers the whole screen with UNTERGRUND.
+void grundieren(Graphics& g) {
+    g.SETFILLSTYLE(SOLIDFILL, UNTERGRUND);
+    g.BAR(0, 0, 639, 349);
+}
 
 // Counts the pixels of the rectangle that no longer show the fill colour.
 int uebermalt(const Graphics& g, int x1, int y1, int x2, int y2) {
@@ -31,6 +41,17 @@
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             n += g.pixel(x, y) != UNTERGRUND;
+        }
+    }
+    return n;
+}
+
+// Counts the pixels of the rectangle that show `farbe`.
+int gezaehlt(const Graphics& g, int x1, int y1, int x2, int y2, std::uint8_t farbe) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            n += g.pixel(x, y) == farbe;
         }
     }
     return n;
@@ -46,15 +67,20 @@
     for (const Fall f : {Fall{1, 17, 11}, Fall{2, 33, 21}, Fall{3, 49, 31}}) {
         test::TestMachine r = rechner();
         Graphics& g = r.m.graphics;
-        g.SETFILLSTYLE(SOLIDFILL, UNTERGRUND);
-        g.BAR(0, 0, 639, 349);
-        g.SETCOLOR(14);
+        grundieren(g);
+        g.SETCOLOR(GELB);
         GRAFIKTEXT(r.m, 100, 50, "AB", f.groesse);
 
         const int x2 = 100 + f.breite - 1;
         const int y2 = 50 + f.hoehe - 1;
         // The count equals the whole area only if the gaps between the strokes are repainted too.
         EXPECT_EQ(uebermalt(g, 100, 50, x2, y2), f.breite * f.hoehe) << int(f.groesse);
+        // The box holds strokes and background, and no third colour.
+        const int gelb = gezaehlt(g, 100, 50, x2, y2, GELB);
+        const int schwarz = gezaehlt(g, 100, 50, x2, y2, SCHWARZ);
+        EXPECT_GT(gelb, 0) << int(f.groesse);
+        EXPECT_GT(schwarz, 0) << int(f.groesse);
+        EXPECT_EQ(gelb + schwarz, f.breite * f.hoehe) << int(f.groesse);
         // Nothing outside the box is touched.
         EXPECT_EQ(uebermalt(g, 90, 40, x2 + 10, y2 + 10), f.breite * f.hoehe) << int(f.groesse);
         EXPECT_EQ(g.TEXTWIDTH("x"), 8 * f.groesse) << "the style stays set";
@@ -64,34 +90,39 @@
 TEST(GRAFIKTEXT, EmptyTextDrawsABoxOfWidthOne) {
     test::TestMachine r = rechner();
     Graphics& g = r.m.graphics;
-    g.SETFILLSTYLE(SOLIDFILL, UNTERGRUND);
-    g.BAR(0, 0, 639, 349);
+    grundieren(g);
     GRAFIKTEXT(r.m, 200, 100, "", 1);
-    // One column of 11 rows, 100 to 110; the next check reads the lowest of them.
+    // One column of 11 rows, 100 to 110, all in the background colour.
+    EXPECT_EQ(gezaehlt(g, 200, 100, 200, 110, SCHWARZ), 11);
+    // Nothing beside that column is touched.
     EXPECT_EQ(uebermalt(g, 190, 90, 220, 130), 11);
-    EXPECT_EQ(g.pixel(200, 110), 0);
 }
 
 TEST(GRAFIKTEXT, SpacesEraseEarlierText) {
     test::TestMachine r = rechner();
     Graphics& g = r.m.graphics;
-    g.SETCOLOR(14);
+    grundieren(g);
+    g.SETCOLOR(GELB);
     GRAFIKTEXT(r.m, 200, 250, "Moment", 1);
-    int gelb = 0;
-    for (int y = 250; y < 260; ++y) {
-        for (int x = 200; x < 248; ++x) {
-            gelb += g.pixel(x, y) == 14;
+    EXPECT_GT(gezaehlt(g, 200, 250, 247, 259, GELB), 0);
+    // The box of "Moment" is as large as that of the spaces. Its black goes back to UNTERGRUND and
+    // only the strokes stay, so that the spaces have to paint every pixel of their box themselves.
+    for (int y = 250; y <= 260; ++y) {
+        for (int x = 200; x <= 248; ++x) {
+            if (g.pixel(x, y) == SCHWARZ) {
+                g.put_pixel(x, y, UNTERGRUND);
+            }
         }
     }
-    EXPECT_GT(gelb, 0);
     GRAFIKTEXT(r.m, 200, 250, "      ", 1);
-    // These bounds are inclusive, unlike those above: they take in the box's extra column 248 and
-    // extra row 260.
+    // The bounds take in the box's extra column 248 and extra row 260.
     for (int y = 250; y <= 260; ++y) {
         for (int x = 200; x <= 248; ++x) {
             ASSERT_EQ(g.pixel(x, y), 0) << x << "," << y;
         }
     }
+    // Nothing outside the box is touched.
+    EXPECT_EQ(uebermalt(g, 190, 240, 258, 270), 49 * 11);
 }
 
 TEST(BUFREADSTR, TakesAtMostNCharactersWithoutTheReturn) {
